The tests for printing into one PDF across runs only kill a run that starts a fresh PDF. Nothing checks a SIGKILL during a later run, when the PDF already holds labels from an earlier one, or two killed runs in a row. Nor is it checked that a PDF started with --replace can be continued without it. Please cover these cases. Earlier labels must keep their places, cards marked sent must survive the kill, and the next run must complete the PDF. The check after a kill should also notice a call that does not belong there.

The parameterised kill test writes one log of twelve queued contacts, starts the batch, waits for the progress line "label N of" and sends SIGKILL. It then runs the same log to its end and checks the PDF. The folder holds no PDF when the killed run starts, so the run under attack is always the one that creates the sheet.

For an operator, the more expensive accident is a kill while an existing sheet is being continued. At that moment the PDF and its side file already carry labels from an earlier, completed run, and those cards are marked sent in a log that nobody will print again. If the killed run damaged them, no later run would bring them back. The present kill test cannot detect this, because it has no earlier labels to lose.

The new suite therefore starts with a completed run of ten cards from one log and kills a second run that prints nine cards from another log. The sheet is L7163 with 14 places. The first run gives no --start, so it probably begins at place 1 and leaves four places free. The second run has to fill those and then go on to a second sheet.

That arithmetic decides the kill points 2, 5 and 8. With the parameter 2, the kill comes after the progress line of a label that still belongs on the first sheet, at place 12. With 5, the label named in the progress line is the first one on the next sheet, because labels 1 to 4 of that run take places 11 to 14. With 8, it is the fourth label of the second sheet. These are lower bounds, since the child can get a little further between the output being read and the signal arriving.

I leave the last label, 9, out of these parameters. The existing suite already kills at label 12 of 12 for a fresh PDF, and a kill at the last label adds little to the question of whether earlier labels survive. Staying below the end also leaves the child some work to do when the signal comes, so that Kill most likely reports 128 plus SIGKILL rather than an ordinary exit.

I use a separate log for each run instead of one log that grows. With its own queue, the second run always has a fixed number of cards to print, however far the first one got. This matters most for two kills in succession. If both runs used one log, a fast first child could mark more cards than its progress line suggests, and the second run's queue would depend on timing. With eight cards in each log, waiting for label 3 of the first and label 2 of the second is well defined.

After both kills, that test runs the two logs to their ends in order and requires eight marked cards in each. It then requires all 16 calls in the PDF. This covers a side file that has been interrupted twice before any run completes it, a state that the present test never creates, because its second run always finishes.

The kill sequence is now needed in three tests, so it belongs in the fixture. KillAtLabel starts the child, waits, kills it and checks that a PDF left behind has at least one page. Its ASSERT_GT on the process id only returns from the helper, whereas in the test body it ended the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping when the child cannot be started.

The check of the marked cards moves to the fixture too, as ExpectMarkedCardsKept. The present comment says that a marked card is in the PDF or in its side file, but the code looks only in the side file. I keep the stricter check and make the comment agree with it. The present code also tests for the side file's existence before reading it, which is unnecessary because TempFolder::Read gives an empty string for a missing file. A missing side file still fails the check for any card that is marked.

In the later-run test I apply that check to both logs. The first log belongs to a completed run, so its cards are marked, and the check then asks whether the killed run preserved the earlier records. I considered also requiring the earlier labels in the PDF at the moment of the kill. When the program rewrites that file during a run still has to be checked, so I assert only that it is readable there. The stronger statement about places comes after the completing run, where the boxes of the first ten calls must equal those recorded before the kill.

The final check of the kill test has a gap of its own. It collects the printed calls in a set and looks up each expected one, so it finds a missing call but ignores an unexpected one. Suppose the PDF holds the twelve expected calls and a thirteenth word of the same form that no log contains. The present loop finds all twelve and passes. ExpectSheetHolds compares the printed set with the expected set, so the thirteenth entry makes it fail. A missing call still fails as before, and the message shows both sets.

I deliberately keep a set and do not compare the ordered list. A kill can probably fall between the moment a label is recorded and the moment its card is marked in the log, in which case the next run prints that card again. A duplicate label is a harmless outcome of a kill, while a lost one is not. The ordered comparison remains right for runs that end normally, and there it stays in use.

The foreign PDF test stops once --replace has printed three cards over the document. What the operator does next is print again to the same path without --replace, and that must not be refused. I extend the test with a second log of three cards and expect the six calls in place order. Since the refusal message explains itself by the missing .same.pdf.torven, a replaced PDF should have that side file and be continued like any other.

The new expectations combine behaviour that the present tests already rely on, namely continuing from a second log, recovering after a kill and starting afresh with --replace. The program should therefore satisfy them as it stands. If one does fail, the likeliest place to look is how a continued run treats the records it found in the side file. The cost is a few more child processes per run of the suite, each with fewer than a dozen labels.

@@ -1,6 +1,7 @@
 // The real batch printing the log's queue into one PDF path across runs: a later run fills the
 // next places, a PDF that TORVEN did not write is refused unless replaced, and a run killed with
-// SIGKILL leaves a valid PDF that the next run completes with every card the log marks sent.
+// SIGKILL, be it the first or a later one, leaves a valid PDF that the next run completes with
+// every card the log marks sent.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,6 +29,7 @@
 constexpr char kPdf[] = "same.pdf";
 constexpr char kSideFile[] = ".same.pdf.torven";
 constexpr int kRunMs = 60000;  // far more than a batch of a dozen labels takes
+constexpr int kPlaces = 14;    // the labels on one sheet of L7163
 constexpr std::string_view kSentMark = "<QSL_SENT:1>Y";
 constexpr std::string_view kCallStart = "Q";
 constexpr std::string_view kCallEnd = "KA";
@@ -117,6 +119,34 @@
     return status;
   }
 
+  // Runs the batch on log until it shows the progress line of its label-th label, and kills it
+  // there with SIGKILL; a PDF it leaves must be readable.
+  void KillAtLabel(const std::string& log, int label) {
+    BatchChild run(folder_.Path(), BatchArgs(log));
+    ASSERT_GT(run.Pid(), 0);
+    EXPECT_TRUE(run.ReadUntil("label " + std::to_string(label) + " of", kRunMs));
+    EXPECT_EQ(run.Kill(), BatchChild::kSignalBase + SIGKILL);
+    if (folder_.Exists(kPdf)) {
+      EXPECT_GE(testing::InfoOf(folder_.Read(kPdf)).pages, 1);
+    }
+  }
+
+  // Expects each card that log marks sent, of calls 0 to contacts - 1, in the PDF's side file.
+  void ExpectMarkedCardsKept(const std::string& log, int contacts) {
+    std::string kept = folder_.Read(kSideFile);
+    for (const std::string& call : MarkedCalls(folder_.Read(log), contacts))
+      EXPECT_NE(kept.find(call), std::string::npos) << call << " of " << log;
+  }
+
+  // Expects the calls 0 to contacts - 1 in the PDF and no other; a card whose run was killed
+  // before its mark may be there twice.
+  void ExpectSheetHolds(int contacts) {
+    std::vector<std::string> calls = CallsInPlaceOrder(folder_.Read(kPdf));
+    std::vector<std::string> wanted = Calls(0, contacts);
+    EXPECT_EQ(std::set<std::string>(calls.begin(), calls.end()),
+              std::set<std::string>(wanted.begin(), wanted.end()));
+  }
+
   TempFolder folder_;
 };
 
@@ -133,6 +163,23 @@
   EXPECT_EQ(testing::InfoOf(pdf).pages, 2);  // places 3 to 14, then 1 to 5 of the next sheet
   // The first run's labels keep their places.
   EXPECT_EQ(CallBoxes(pdf, 0, 5), firstBoxes);
+}
+
+TEST_F(SheetContinuedE2eTest, TwoKilledRunsInARowAreBothCompletedInTheSamePdf) {
+  constexpr int kContacts = 16;
+  folder_.Write("first.adi", Log(0, 8));
+  folder_.Write("second.adi", Log(8, kContacts));
+  ASSERT_NO_FATAL_FAILURE(KillAtLabel("first.adi", 3));
+  ASSERT_NO_FATAL_FAILURE(KillAtLabel("second.adi", 2));
+  ExpectMarkedCardsKept("first.adi", kContacts);
+  ExpectMarkedCardsKept("second.adi", kContacts);
+
+  for (const char* log : {"first.adi", "second.adi"}) {
+    std::string err;
+    ASSERT_EQ(RunBatch(BatchArgs(log), &err), 0) << log << ": " << err;
+    EXPECT_EQ(MarkedCalls(folder_.Read(log), kContacts).size(), 8U) << log;
+  }
+  ExpectSheetHolds(kContacts);
 }
 
 TEST_F(SheetContinuedE2eTest, AForeignPdfIsRefusedBeforeAnyCardAndReplacedWithReplace) {
@@ -150,6 +197,10 @@
   ASSERT_EQ(RunBatch(BatchArgs("log.adi", {"--replace"}), &err), 0) << err;
   EXPECT_EQ(CallsInPlaceOrder(folder_.Read(kPdf)), Calls(0, 3));
   EXPECT_EQ(MarkedCalls(folder_.Read("log.adi"), 3).size(), 3U);
+  // Once replaced, the PDF is TORVEN's own: a later run continues it without --replace.
+  folder_.Write("later.adi", Log(3, 6));
+  ASSERT_EQ(RunBatch(BatchArgs("later.adi"), &err), 0) << err;
+  EXPECT_EQ(CallsInPlaceOrder(folder_.Read(kPdf)), Calls(0, 6));
 }
 
 // The number of progress lines the first run shows before it is killed.
@@ -159,29 +210,47 @@
 TEST_P(SheetKilledE2eTest, LeavesAValidPdfThatTheNextRunCompletesWithEveryMarkedCard) {
   constexpr int kContacts = 12;
   folder_.Write("log.adi", Log(0, kContacts));
-  BatchChild first(folder_.Path(), BatchArgs("log.adi"));
-  ASSERT_GT(first.Pid(), 0);
-  EXPECT_TRUE(first.ReadUntil("label " + std::to_string(GetParam()) + " of", kRunMs));
-  EXPECT_EQ(first.Kill(), BatchChild::kSignalBase + SIGKILL);
-  if (folder_.Exists(kPdf)) {
-    EXPECT_GE(testing::InfoOf(folder_.Read(kPdf)).pages, 1);
-  }
-  // At the kill, each card marked so far is in the PDF or in its side file.
-  std::string kept = folder_.Exists(kSideFile) ? folder_.Read(kSideFile) : std::string();
-  for (const std::string& call : MarkedCalls(folder_.Read("log.adi"), kContacts))
-    EXPECT_NE(kept.find(call), std::string::npos) << call;
+  ASSERT_NO_FATAL_FAILURE(KillAtLabel("log.adi", GetParam()));
+  ExpectMarkedCardsKept("log.adi", kContacts);
 
   std::string err;
   ASSERT_EQ(RunBatch(BatchArgs("log.adi"), &err), 0) << err;
-  std::vector<std::string> calls = CallsInPlaceOrder(folder_.Read(kPdf));
-  std::set<std::string> printed(calls.begin(), calls.end());
   EXPECT_EQ(MarkedCalls(folder_.Read("log.adi"), kContacts).size(),
             static_cast<std::size_t>(kContacts));
-  for (const std::string& call : Calls(0, kContacts))
-    EXPECT_TRUE(printed.contains(call)) << call << " is marked sent but is not in the PDF";
+  ExpectSheetHolds(kContacts);
 }
 
 INSTANTIATE_TEST_SUITE_P(KilledAfter, SheetKilledE2eTest, ::testing::Values(1, 2, 5, 9, 12));
+
+// The number of progress lines a later run shows before it is killed. The run before it leaves
+// four places of the first sheet, so the later one goes on to a second sheet.
+class LaterRunKilledE2eTest : public SheetContinuedE2eTest,
+                              public ::testing::WithParamInterface<int> {
+ protected:
+  static constexpr int kEarlier = kPlaces - 4;
+  static constexpr int kContacts = kPlaces + 5;
+};
+
+TEST_P(LaterRunKilledE2eTest, KeepsTheEarlierLabelsInPlaceAndIsCompletedByTheNextRun) {
+  folder_.Write("first.adi", Log(0, kEarlier));
+  folder_.Write("second.adi", Log(kEarlier, kContacts));
+  std::string err;
+  ASSERT_EQ(RunBatch(BatchArgs("first.adi"), &err), 0) << err;
+  std::vector<std::string> earlierBoxes = CallBoxes(folder_.Read(kPdf), 0, kEarlier);
+  ASSERT_EQ(earlierBoxes.size(), static_cast<std::size_t>(kEarlier));
+  ASSERT_NO_FATAL_FAILURE(KillAtLabel("second.adi", GetParam()));
+  ExpectMarkedCardsKept("first.adi", kContacts);
+  ExpectMarkedCardsKept("second.adi", kContacts);
+
+  ASSERT_EQ(RunBatch(BatchArgs("second.adi"), &err), 0) << err;
+  EXPECT_EQ(MarkedCalls(folder_.Read("second.adi"), kContacts).size(),
+            static_cast<std::size_t>(kContacts - kEarlier));
+  ExpectSheetHolds(kContacts);
+  EXPECT_EQ(CallBoxes(folder_.Read(kPdf), 0, kEarlier), earlierBoxes);
+}
+
+// On the first sheet, at the first label of the second sheet, and further down that sheet.
+INSTANTIATE_TEST_SUITE_P(KilledAfter, LaterRunKilledE2eTest, ::testing::Values(2, 5, 8));
 
 }  // namespace
 }  // namespace torven::e2e
